When a player says the daily gift did not appear, restarted its streak or paid out less than expected, RegisterLayer's log does not help. Nothing records the dates and streak the gift check compared, or why no gift was offered. A press on the receive button that does nothing leaves no trace, nor does a reward cut back at the prop cap. Day cells and reward holders missing from the layout are skipped silently. Please make the log explain these cases, with the values involved. What the player is given, sees and has saved must stay the same.

RegisterLayer makes one important decision per day, and it makes it silently. In setAnimationManager it turns today's date into a stamp, passes that stamp with the profile's stored day and count to streakCount, and keeps only the result in count_. The stored values go straight from the getters into the call, so once the branch on count_ is taken, nothing records what was compared.

The result 0 is the most awkward one, because streakCount returns it in two situations: the gift was already taken today, or the clock stands before the last gift. For the player both look the same, since no panel appears, but only the second points to a changed device clock. A result of 1 is ambiguous too, because it covers a profile without any earlier gift as well as a streak that starts again. I want one line per check with both stamps, the stored count, the new count and a short verdict.

Take a stored day of 124060 with count 3 and a clock that gives 124059. At present count_ becomes 0, the owner is told false and the log says nothing about it. With the new line the log has today 124059, last gift day 124060 with count 3, count now 0, and the verdict that the clock stands before the last gift. If today were 124060 instead, count_ would still be 0, but the verdict would be that today's gift was already taken.

I derive the verdict from the inputs and the finished count in a file-local helper, and I do not log inside streakCount. That function is a public static calculation which any code may call with arbitrary arguments, so a line from there would not necessarily describe a real gift check. The helper runs only from setAnimationManager. I read the stored day and count into locals first, so the logged values are the same ones streakCount receives.

The receive handler has the same weakness. It returns at once when the panel is blocked, when the gift was already received or when count_ is 0, and the three causes cannot be told apart afterwards. I keep the condition as it is and name the cause before returning, checked in the same order as the condition. A panel that is both blocked and already received therefore reports the block. The handler still grants nothing and plays nothing in these cases.

In getRegisterWard the amount is appended first and any excess over kPropCap is taken back, so the final count alone does not show what was lost. With 98 of prop 2 and the reward for count 2, which is 3 pieces, the present code reaches 101 and then goes back to 99 without a word. The new line says that prop 2 had 98, 3 were granted, 2 were taken back and it now has 99, with the stock-full flag set. I compute the amount taken back from the count before, the reward and the count after. This stays right when a profile already holds more than the cap: 120 pieces plus 3 end at 99, and 24 are reported as taken back.

Landing exactly on the cap deserves a look: 96 plus 3 gives 99, so stockFull_ is set although nothing is lost. The line then reports 0 taken back together with stock full, which explains a props-full notice that would otherwise look wrong. Ingots are exempt from the cap, so their line reports 0 taken back and no stock-full remark. The additional getPropNum read only looks at the count in memory, because Player's reads never touch the store.

The layout cases are a different matter. initByCount already logs an error when the day cells or the reward panel are missing, yet one missing cell or reward holder is passed over in silence. These are faults of the layout as well, so they become error lines, while the gift check, the ignored press and the grant are ordinary events and use Log::debug. To name the cell, setPicture has to know the day, so it takes the parent node and the day and does the lookup itself. It has internal linkage, so no other file depends on its signature. The two holders get separate messages, and the loop still skips a missing one.

Log::debug and Log::error are called in this file with a plain string literal, so I build each message as a std::string and pass its c_str(). The messages contain only fixed text and integers, so no percent sign can slip in if the logger treats its argument as a format.

A test should pin down the two verdicts for count 0, the 98 plus 3 case with 2 taken back, the 96 plus 3 case with 0 taken back, and one error line for a layout without a given day cell. Prop counts, the stored day and the stored count should be asserted next to them, because they must not move. Any existing test that uses a deliberately incomplete layout and expects no error lines still has to be checked; a complete layout probably produces none of the new errors.

@@ -52,12 +52,36 @@
 
 std::string giftPicture(int number) { return "register/loin_" + std::to_string(number) + ".png"; }
 
-/// Gives the sprite another whole picture; one that cannot be loaded leaves it as it was.
-void setPicture(Node* node, int number) {
-    // The cast gives null for a missing node as well as for one that is no sprite, so an absent
-    // cell is simply skipped.
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    if (sprite) sprite->setTexture(giftPicture(number));
+void logStep(const char* operation, const std::string& details) {
+    const std::string line = std::string("RegisterLayer::") + operation + "  " + details;
+    Log::debug(line.c_str());
+}
+
+/// Records what the gift check compared and why it came out as it did. A count of 0 has two
+/// causes, which only the stamps tell apart.
+void logGiftCheck(int today, int lastDay, int lastCount, int count) {
+    const char* verdict = "the streak goes on";
+    if (count == 0)
+        verdict = today == lastDay ? "today's gift was already taken" : "the clock stands before the last gift";
+    else if (count == 1)
+        verdict = lastDay == 0 ? "no earlier gift is stored" : "a new streak starts";
+    logStep("setAnimationManager", "today " + std::to_string(today) + ", last gift day " + std::to_string(lastDay) +
+                                       " with count " + std::to_string(lastCount) + ", count now " +
+                                       std::to_string(count) + ": " + verdict);
+}
+
+/// Gives the day's cell another whole picture; one that cannot be loaded leaves it as it was.
+void setPicture(Node* cells, int day, int number) {
+    // The cast gives null for a missing node as well as for one that is no sprite; such a cell is
+    // logged and skipped.
+    auto* sprite = dynamic_cast<Sprite*>(cells->getChildByTag(day));
+    if (!sprite) {
+        const std::string line =
+            "RegisterLayer::initByCount  the day cell with tag " + std::to_string(day) + " is missing or no sprite";
+        Log::error(line.c_str());
+        return;
+    }
+    sprite->setTexture(giftPicture(number));
 }
 
 } // namespace
@@ -110,7 +134,10 @@
     keepAnimationManagerAndListen(manager);
     Player& player = *Player::getInstance();
     today_ = dayStamp(Clock::shared().today());
-    count_ = streakCount(today_, player.getRegisterDay(), player.getRegisterCount());
+    const int lastDay = player.getRegisterDay();
+    const int lastCount = player.getRegisterCount();
+    count_ = streakCount(today_, lastDay, lastCount);
+    logGiftCheck(today_, lastDay, lastCount, count_);
     if (count_ == 0) {
         // Built inside the getter: nothing to remove yet, and the main screen adds the panel later,
         // where it waits unseen in "cx".
@@ -134,9 +161,13 @@
         Log::error("RegisterLayer::initByCount  the layout lacks the day cells (tag 1) or the reward panel (tag 2)");
         return;
     }
-    for (int day = 1; day < count; ++day) setPicture(cells->getChildByTag(day), 3 * day + 6);
-    setPicture(cells->getChildByTag(count), 3 * count + 5);
-    for (Node* holder : {cells->getChildByTag(kCellRewardTag), rewardPanel->getChildByTag(kRewardPanelHolderTag)}) {
+    for (int day = 1; day < count; ++day) setPicture(cells, day, 3 * day + 6);
+    setPicture(cells, count, 3 * count + 5);
+    Node* cellHolder = cells->getChildByTag(kCellRewardTag);
+    Node* panelHolder = rewardPanel->getChildByTag(kRewardPanelHolderTag);
+    if (!cellHolder) Log::error("RegisterLayer::initByCount  the day cells lack the reward holder (tag 8)");
+    if (!panelHolder) Log::error("RegisterLayer::initByCount  the reward panel lacks the reward holder (tag 1)");
+    for (Node* holder : {cellHolder, panelHolder}) {
         if (!holder) continue;
         Sprite* reward = Sprite::create(giftPicture(count));
         reward->setAnchorPoint(kRewardAnchor);
@@ -154,7 +185,13 @@
 }
 
 void RegisterLayer::onMenuItemReceiveClicked(Ref*) {
-    if (blocked_ || received_ || count_ == 0) return;
+    if (blocked_ || received_ || count_ == 0) {
+        const char* cause = blocked_    ? "the panel is blocked"
+                            : received_ ? "the gift was already received"
+                                        : "no gift is due";
+        logStep("onMenuItemReceiveClicked", std::string("press ignored: ") + cause);
+        return;
+    }
     // Set before anything is granted, so a second tap during the closing sequence cannot grant the
     // reward again.
     received_ = true;
@@ -176,12 +213,18 @@
     if (count < 1 || count > kStreakDays) return;
     const Reward& reward = kRewards[count - 1];
     Player& player = *Player::getInstance();
+    const int before = player.getPropNum(reward.propId);
     player.appendPropNum(reward.propId, reward.amount);
     if (reward.propId != kIngots && player.getPropNum(reward.propId) >= kPropCap) {
         player.appendPropNum(reward.propId, kPropCap - player.getPropNum(reward.propId));
         stockFull_ = true;
     }
     player.savePropNum(reward.propId);
+    const int after = player.getPropNum(reward.propId);
+    logStep("getRegisterWard", "count " + std::to_string(count) + ": prop " + std::to_string(reward.propId) + " had " +
+                                   std::to_string(before) + ", " + std::to_string(reward.amount) + " granted, " +
+                                   std::to_string(before + reward.amount - after) + " taken back, now " +
+                                   std::to_string(after) + (stockFull_ ? ", stock full" : ""));
 }
 
 // Works only after the reward was received, and once. The flag left by getRegisterWard decides
